When a row of the tagsCombineByGroup test fails, the output gives little to work with: it does not say which drugs are missing or should not be there, nor which category and tags those drugs carry. Please make the failure message name them and show both lists in full, so that a broken filter rule or a mistyped expected id can be recognised from the test log.

tagsCombineByGroup passes the result of filterDrugsByCategoryAndTags through ids() and hands it to QCOMPARE together with expected. That check is right, but its failure message is thin. For two string lists, QCOMPARE reports the two sizes or one differing position, depending on how the lists differ. The filter decides on category and clinical tags, and neither appears in that message. Whoever reads the log has to look up the drugs and work out by hand which condition went wrong.

Take an expected list of ibuprofen and amfoterisin_b, and suppose the filter returns ibuprofen alone. At present the message essentially says that one list has size 1 and the other size 2. With the new message, the log shows "listed (1): ibuprofen", then "expected (2): ibuprofen, amfoterisin_b". After that comes "missing amfoterisin_b: category antifungal, tags nephrotoxic_risk", because the test gives the appended drug that category and that tag. The last line already points at the handling of nephrotoxic_risk.

I put the text into a helper beside ids(), called listDifference, and check with QVERIFY2 on actual == expected. This equality is as strict as the comparison it replaces: order, length and repeated ids still count. Printing with qDebug before QCOMPARE would also work, but it would write output for passing rows too, or need a condition of its own. Comparing two sets would name the missing ids, yet it would lose the check of the order. The helper takes the drugs as well as the two id lists, since category and tags can only be read from the drugs.

Two cases need care. If both lists hold the same ids in a different order, no drug is missing or unexpected, so the message must not consist of differences alone. That is why both complete lists always come first, each with its size; a repeated id shows up there too. The other case is an expected id that belongs to no drug in the input, for example a spelling slip in a data row. A loop over the drugs would pass over it silently, so the helper goes through expected separately and reports such an id as "no drug has the expected id". An empty list simply appears with the size 0.

The result of the filter goes into a local variable, actual, so that the check and the message describe the same call. The helper only reads its arguments and returns a QString, which qPrintable turns into the form QVERIFY2 takes. Passing rows behave as before, and the expected values need no change. I see no need for a separate test of the helper: it only shapes the text of a failure, and the pass or fail decision rests on the equality alone. To check the wording, it is enough to alter one expected id locally and read the output.

@@ -65,6 +65,32 @@
     for (const DrugPtr &drug : drugs)
         list.append(drug->id);
     return list;
+}
+
+// The message of a failed comparison of two id lists. Both lists come first, since a wrong order
+// shows nowhere else; then each drug that is in one list alone, with the category and tags the
+// filter judged it by. `drugs` is what was filtered.
+QString listDifference(const QList<DrugPtr> &drugs, const QStringList &actual, const QStringList &expected)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("listed (%1): %2").arg(QString::number(actual.size()), actual.join(comma)));
+    lines.append(QStringLiteral("expected (%1): %2").arg(QString::number(expected.size()), expected.join(comma)));
+    for (const DrugPtr &drug : drugs) {
+        const bool listed = actual.contains(drug->id);
+        if (listed == expected.contains(drug->id))
+            continue;
+        const QString state = listed ? QStringLiteral("unexpected") : QStringLiteral("missing");
+        lines.append(QStringLiteral("%1 %2: category %3, tags %4")
+                         .arg(state, drug->id, drug->category, drug->clinicalTags.join(comma)));
+    }
+    // A mistyped id in a data row belongs to no drug, so the loop above cannot report it.
+    const QStringList known = ids(drugs);
+    for (const QString &id : expected) {
+        if (!known.contains(id))
+            lines.append(QStringLiteral("no drug has the expected id %1").arg(id));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -203,7 +229,9 @@
     nephrotoxicOnly.category = QStringLiteral("antifungal");
     nephrotoxicOnly.clinicalTags = {QStringLiteral("nephrotoxic_risk")};
     drugs.append(std::make_shared<const Drug>(nephrotoxicOnly));
-    QCOMPARE(ids(filterDrugsByCategoryAndTags(drugs, category, tags, renalQuickFilter)), expected);
+    const QStringList actual = ids(filterDrugsByCategoryAndTags(drugs, category, tags, renalQuickFilter));
+    // Order counts here as well; the message names the drugs that differ and their tags.
+    QVERIFY2(actual == expected, qPrintable(listDifference(drugs, actual, expected)));
 }
 
 // Colours are 32-bit values with the alpha byte first, here FF for opaque. A category without a
